getKingDanger returns one number, and nothing shows how it came about. When a king is scored oddly, a maintainer cannot tell whether the shelter came from the cache, how the attack index was made up, or why the index stayed 0.

Add an opt-in trace, enabled by building with CORVANE_TRACE_KING_SAFETY defined. For each danger value it should report the shelter entry and its origin, the parts of the attack index when one is computed, and the final result. Output goes to stderr and identifies the position and king. Ordinary builds must print nothing and score exactly as before.

The danger value is the end of a chain of small decisions, and the present code keeps only the last number. getKingDangerOf returns kingDangerTable[index] + base, where base is two thirds of the shelter entry and index is either 0 or the result of getAttackIndex. Someone tuning a weight, or asking why a king looks too safe, has to rebuild those steps in a debugger.

Three facts get lost on the way. The shelter entry may come straight from the cache or be computed from shelter and best, and the caller cannot tell which. The attack index is accumulated in a single variable through several additions, so its terms are gone once they are added. Finally, an index of 0 can mean that kingSafetyActive is off, that there are no zone hits, or that there are fewer than two attackers. The returned value looks the same in all three cases.

I want a trace that follows that chain: one line for the shelter entry, one for the attack index when it is computed, and one for the final danger. The last line has to carry the active flag, the zone hits and the attacker count, because those three values explain an index of 0. For this, attackers has to be declared outside the inner block and start at 0. It is still calculated only under the same condition, and a 0 next to an inactive flag or zero zone hits reads as not counted.

This is evaluation code that a search runs very often, so a runtime switch is the wrong tool: it would leave a test in the hot path and need an option declared elsewhere. A macro chosen at build time costs ordinary builds nothing. I turn the macro into a constexpr bool and use plain if statements on it, instead of wrapping every report in #ifdef. That way the report code is always parsed and type-checked, so renaming a field cannot silently break the trace build, and the compiler can drop the dead branches.

The output belongs on stderr. The program has a UCI mode, and that protocol uses stdout, so diagnostic text there could confuse a connected interface. The search can also run several threads, so lines from different evaluations may mix. Each line therefore starts with the position hash, the colour and the king square, and is written by a single fprintf call. Formatting the variable part into a local buffer first lets one helper own that prefix without breaking a line into several writes.

In getAttackIndex the terms need names before they can be reported. I split the sum into placement, pressure, zone, lines, contacts and checks, and add them up once at the end. All of them are int32_t values computed from the same expressions as now, with the same divisions and the same cap of 25 on the attacker product, so the total is identical. The trace shows the sum before the limit of 99 is applied, while the danger line shows the index actually used. An index that has hit the limit is therefore recognisable.

Take an enemy to move, a base of 36, three attackers of weight 9, three zone hits and two undefended squares, two safe line sources, one queen contact square and two checking squares. The present code adds 36 / 9 = 4 plus the king's entry in kingDangerBase, then 13, 15, 4, 6 and 2, and returns only the total, which is 44 plus that entry as long as it stays below 99. The new code returns the same number, and the trace build also prints these six parts.

The shelter and the early exit work the same way. With a shelter of 80 and a best of 30 the entry is 55 today, and it remains 55. The trace states that it was computed and gives both inputs, while a later lookup that matches the key reports 55 from the cache. One attacking piece with one attacking pawn gives 1 + 1 / 2 = 1 attacker, so index remains 0. The result is still kingDangerTable[0] plus base, but the final line now shows the attacker count of 1 that explains it.

A hit cannot show shelter and best, because KingShelterEntry stores only the key and the averaged value. Recomputing them just for the report would make the trace run work that the real lookup skips, so I leave that out. A full search with the trace on will produce a great deal of text. It is meant for evaluating single positions or for very short searches.

The existing tests on getKingShelterEntry and getKingDanger already pin the numbers, including a planted cache value of 777 that must come back from a lookup. They should hold both with and without the macro, since the reports only read values. A useful extra check is to build once with the macro and confirm that stdout is unaffected and that a single evaluation ends with a danger line for each king.

@@ -5,6 +5,8 @@
 // mirrored rank-wise); "nearest" is the pawn closest to that side among the
 // squares of a file on the king's rank and in front of it.
 #include "engine/kingsafety.h"
+
+#include <cstdio>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -46,6 +48,23 @@
 
 namespace {
 
+// A build with CORVANE_TRACE_KING_SAFETY defined reports how each danger value comes about. The
+// lines go to stderr, as stdout belongs to the UCI protocol.
+#ifdef CORVANE_TRACE_KING_SAFETY
+constexpr bool TRACE_KING_SAFETY = true;
+#else
+constexpr bool TRACE_KING_SAFETY = false;
+#endif
+constexpr int32_t TRACE_TEXT_SIZE = 192;
+
+// Writes one report line. The hash and the king tell which call it belongs to, since the lines of
+// several search threads can mix; a single fprintf call keeps each line whole.
+void traceKing(const Position* position, int32_t color, const char* text) {
+    const int32_t king = position->kingSquare[color];
+    std::fprintf(stderr, "king safety %016" PRIx64 " %s %c%c: %s\n", position->hashValue,
+                 color == WHITE ? "white" : "black", 'a' + fileOf(king), '1' + rankOf(king), text);
+}
+
 inline int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Rank index of the nearest of the pawns, 0 when there is none.
@@ -123,7 +142,13 @@
     }
     // best starts at shelter, so castling rights can only lower the result: 80 with a best of 30
     // gives 55.
-    return (shelter + best) / 2;
+    const int32_t value = (shelter + best) / 2;
+    if (TRACE_KING_SAFETY) {
+        char text[TRACE_TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "shelter entry %d computed: shelter %d, best %d", value, shelter, best);
+        traceKing(position, C, text);
+    }
+    return value;
 }
 
 template <int32_t C> int32_t getKingShelterEntryOf(const Position* position, KingShelterEntry* cache) {
@@ -132,7 +157,14 @@
     // shelter value must also enter the key, or old values would be returned for changed
     // positions.
     KingShelterEntry* entry = &cache[key & (KING_SHELTER_CACHE_SIZE - 1)];
-    if (key != 0 && entry->key == key) return entry->value;
+    if (key != 0 && entry->key == key) {
+        if (TRACE_KING_SAFETY) {
+            char text[TRACE_TEXT_SIZE];
+            std::snprintf(text, sizeof(text), "shelter entry %d from the cache", entry->value);
+            traceKing(position, C, text);
+        }
+        return entry->value;
+    }
     const int32_t value = computeKingShelterEntry<C>(position);
     entry->key = key;
     entry->value = value;
@@ -176,22 +208,32 @@
         countBits(neighbours & (state->attacks[O] | enemyKing | state->queenAttacks[O]) & ~own);
     // The product is capped at 25: 3 attackers of weight 9 add 13, 5 of weight 12 add 25 instead
     // of 30. For black, king ^ 56 flips the rank so that one table serves both colours.
-    int32_t index = base / 9 + kingDangerBase[C == WHITE ? king : king ^ 56] +
-                    minimum(attackers * weight / 2, 25) + (state->kingZoneHits[O] + undefended) * 3;
+    const int32_t placement = base / 9 + kingDangerBase[C == WHITE ? king : king ^ 56];
+    const int32_t pressure = minimum(attackers * weight / 2, 25);
+    const int32_t zone = (state->kingZoneHits[O] + undefended) * 3;
     const Bitboard safe = ~position->piecesOfColor[O] & ~own;
     const bool enemyToMove = position->activeColor == O;
-    index += countBits(safe & state->lineSources[O]) * (enemyToMove ? 2 : 1);
+    const int32_t lines = countBits(safe & state->lineSources[O]) * (enemyToMove ? 2 : 1);
     // Queen contact squares that another enemy man supports.
     const Bitboard contact = neighbours & state->queenAttacks[O] & (state->attacks[O] | enemyKing) & ~own;
-    index += countBits(contact) * (enemyToMove ? 6 : 3);
+    const int32_t contacts = countBits(contact) * (enemyToMove ? 6 : 3);
     // Safe checking squares.
     const Bitboard rookLines = getRookAttacks(king, position->allPieces) & safe;
     const Bitboard bishopLines = getBishopAttacks(king, position->allPieces) & safe;
     const Bitboard knightSquares = getKnightAttacks(king) & safe;
     // A square that both a queen and a rook can reach counts twice.
-    index += countBits(rookLines & state->queenAttacks[O]) + countBits(rookLines & state->rookAttacks[O]) +
-             countBits(bishopLines & state->queenAttacks[O]) + countBits(bishopLines & state->bishopAttacks[O]) +
-             countBits(knightSquares & state->knightAttacks[O]);
+    const int32_t checks =
+        countBits(rookLines & state->queenAttacks[O]) + countBits(rookLines & state->rookAttacks[O]) +
+        countBits(bishopLines & state->queenAttacks[O]) + countBits(bishopLines & state->bishopAttacks[O]) +
+        countBits(knightSquares & state->knightAttacks[O]);
+    const int32_t index = placement + pressure + zone + lines + contacts + checks;
+    if (TRACE_KING_SAFETY) {
+        char text[TRACE_TEXT_SIZE];
+        std::snprintf(text, sizeof(text),
+                      "attack sum %d: placement %d, pressure %d, zone %d, lines %d, contacts %d, checks %d", index,
+                      placement, pressure, zone, lines, contacts, checks);
+        traceKing(position, C, text);
+    }
     // Bounds the subscript into kingDangerTable at 99.
     return minimum(index, 99);
 }
@@ -201,17 +243,26 @@
     const int32_t king = position->kingSquare[C];
     const int32_t base = 2 * getKingShelterEntryOf<C>(position, state->kingShelterCache) / 3;
     int32_t index = 0;
+    int32_t attackers = 0;
     // The attackers are counted only where they can matter.
     if (state->kingSafetyActive[C] && state->kingZoneHits[O] > 0) {
         // Leaves out an enemy pawn directly in front of the king.
         const Bitboard pawnSources =
             position->piecesOfCode[PAWN + O] & kingPawnSources[king][O] & ~shiftForward<C>(squareBit[king]);
-        const int32_t attackers = getEndgameScore(state->kingAttack[O]) + countBits(pawnSources) / 2;
+        attackers = getEndgameScore(state->kingAttack[O]) + countBits(pawnSources) / 2;
         // Two pawns count as one attacker, so one piece with one pawn stays below the limit and
         // index remains 0.
         if (attackers >= 2) index = getAttackIndex<C>(position, state, base, attackers);
     }
-    return kingDangerTable[index] + base;
+    const int32_t danger = kingDangerTable[index] + base;
+    if (TRACE_KING_SAFETY) {
+        // The last three values tell why an index stayed 0.
+        char text[TRACE_TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "danger %d: base %d, index %d, active %d, zone hits %d, attackers %d",
+                      danger, base, index, state->kingSafetyActive[C], state->kingZoneHits[O], attackers);
+        traceKing(position, C, text);
+    }
+    return danger;
 }
 
 } // namespace
